The tests for the line, label and check-box kinds check a linked line edit only as it is made. None of them calls `relink`, so a line that kept its old rule after the other parameter changed would pass. The "buy" case is also never asked about a decimal too many. Please pin down what happens to an editor after it is made: a new case must change what a line accepts, locks must hold through later writes and case changes, labels and check boxes must keep their values, and a kind must leave another kind's editor alone.

The linked-line test builds a record that depends on the parameter "side" and makes two separate line edits, one under "buy" and one under "sell". Each is asked once about "1.2", and the answers are Acceptable and Invalid. That shows that `make` uses the link. It says nothing about a line edit that already exists when "side" changes, although that is the normal situation in a form where both parameters are on screen.

`ZrParamKind` has a separate operation for that situation. `relink` takes on what the link tells after the other parameter changed, and its description says that the base version handles the rule of a line edit. None of the three kinds under test overrides it, so all of them share this one implementation. The class's own promises therefore tell me what to expect, and I need no guess about the internals.

The present linked test has a second weakness. Its only case gives precision 1, and the only string it is judged by is "1.2". A rule that wrongly allowed two or five decimals under "buy" would still answer Acceptable, and the test would pass. Asking about "1.23" as well closes this, because a precision of 1 has to refuse the second decimal.

With a single case there is also little to switch between: the alternatives are "buy" and no case at all. I want a move from one real precision to another, so that taking on a new rule can be told apart from merely losing the old one. A second case, "short" with precision 3, gives that. "sell" stays without a case, so the existing expectation for it keeps its meaning.

The central example is one line edit made under "buy". It accepts "1.2" and refuses "1.23". After `relink` with "short" the same object must accept "1.234" and refuse "1.2345". After `relink` with "sell" it must refuse "1.2", and back under "buy" it must give its first answers again. In the present tests nothing calls `relink`, so a `relink` that did nothing would go unnoticed. With the new checks it fails at "1.234".

Returning to "buy" at the end is deliberate. An implementation that handled a missing case by dropping something it needs later could pass each step as far as "sell" and still fail on the way back. Walking one editor through all three values costs a few lines and covers that order.

`form::judge` asks the validator directly, which is precise but is not what a user does. I therefore also want one test that types. Under "buy", typing "1.234" has to leave "1.2", because the second and third decimals are refused as they arrive. After the change to "short", typing "1.2345" has to leave "1.234". I clear the line between the two, since whether `relink` keeps the text is not what this test is about, and I do not want to assume it silently.

Locking belongs to the same story. The interface says that an editor is locked when it is not to be edited and that none is ever unlocked. The line test already writes "14" with `isEditable` true and checks that the line stays read-only, but it does not look at the text after that write. A locked line that ignored later values would pass. Checking for "14" there separates "locked against the user" from "locked against the program".

The check box has the matching gap. Its test ends once the box is unchecked and disabled, so nothing shows whether a later write with `isEditable` true would enable it again. I write true once more and expect the box to be checked and still disabled. For a line, I also expect a case change to leave it read-only while its rule moves on to three decimals. Both follow from the promise that nothing unlocks.

Labels and check boxes inherit `relink` too. The base version deals only with line edits, so for a label showing "x" or a box that is checked, a change of "side" must leave the stored value as it is. I set these values through `write` instead of a first value in the record. How a linked record's first value is chosen is a separate question, and mixing it in would make a failure harder to read.

The last group is an editor handed to a kind that does not match it. The interface promises that such a widget reads as invalid and is neither written nor rebuilt. With three kinds there are six mismatched pairs, and all of them are cheap to check. Each widget begins with a known value, receives a locking write from both other kinds, and must read as invalid in both roles while its own value and state stay unchanged.

There is one trap in that group. I relink a label and a check box through the line kind, but I do not relink a line edit through the label or check kind and expect nothing to happen. The shared `relink` is described as serving line edits that belong to other types of editor as well, so it probably goes by the widget and not by the kind. Expecting no effect there would contradict the interface.

On structure, the same linked record is now needed in several tests, with different kinds of editor. A small function that gives any record its dependence on "side" keeps the cases in one place, and a second one wraps the construction of `ZrParamLink` for a relink. I considered a data-driven table, but the sequence of changes on one editor is the point here, and the surrounding tests are plain sequences of checks. Separate rows would hide the order.

Nothing in the program itself has to change, and every expectation that exists today stays. The comment at the top of the file describes what the tests cover, so it has to mention relinking and editors of other kinds. I leave out null widgets, the first value of a linked record and the text of a line after a relink. The first of these falls under the same promise as a widget of another type but is no other kind's editor, and for the other two the interface does not state an answer firmly enough to pin down here.

@@ -1,8 +1,9 @@
 /*
  * Checks the line, label and check-box kinds. It covers the widgets they make from records, the
  * validators they derive from value type, precision and link case, the length limit, and read and
- * write with locking. form::judge asks a line edit's validator about a string without typing it
- * in.
+ * write with locking. It also covers what becomes of an editor when the parameter it depends on
+ * changes, and when it is handed to a kind that is not its own. form::judge asks a line edit's
+ * validator about a string without typing it in.
  */
 #include "FormScene.h"
 #include "ZrParamCheckKind.h"
@@ -26,6 +27,25 @@
 QVariantMap line(const QString &type, const QVariantMap &more = QVariantMap())
 {
     return form::record("p", Constants::WIDGETTYPE_LINEEDIT, type, more);
+}
+
+// Makes a record depend on "side": precision 1 under "buy" and 3 under "short". "sell" has no case.
+QVariantMap bySide(const QVariantMap &record)
+{
+    return form::joined(
+        record, form::link("side", {form::linkCase("buy", {{Constants::STRATEGYPARAM_PRECISION, 1}}),
+                                    form::linkCase("short", {{Constants::STRATEGYPARAM_PRECISION, 3}})}));
+}
+
+// Tells an editor that the other parameter has become linked.
+void relink(const ZrParamKind &kind, QWidget *editor, const QVariantMap &record, const QString &linked)
+{
+    kind.relink(record, editor, ZrParamLink(record, linked));
+}
+
+bool readsAsInvalid(const ZrParamKind &kind, const QWidget *editor)
+{
+    return !kind.read(editor, Qt::DisplayRole).isValid() && !kind.read(editor, Qt::UserRole).isValid();
 }
 } // namespace
 
@@ -90,16 +110,59 @@
         QCOMPARE(form::judge(edit, "-"), QValidator::Intermediate);
     }
 
-    // Under "buy" the case gives precision 1, so "1.2" is accepted; under "sell", "1.2" is
-    // refused.
+    // Under "buy" the case gives precision 1, so "1.2" is accepted and "1.23" is refused; under
+    // "sell", "1.2" is refused.
     void aLinkedLineTakesThePrecisionOfItsCase()
     {
-        const QVariantMap record = form::joined(
-            line(Constants::VALUETYPE_DOUBLE),
-            form::link("side", {form::linkCase("buy", {{Constants::STRATEGYPARAM_PRECISION, 1}})}));
+        const QVariantMap record = bySide(line(Constants::VALUETYPE_DOUBLE));
         QWidget window;
         QCOMPARE(form::judge(make<QLineEdit>(m_line, &window, record, "buy"), "1.2"), QValidator::Acceptable);
+        QCOMPARE(form::judge(make<QLineEdit>(m_line, &window, record, "buy"), "1.23"), QValidator::Invalid);
         QCOMPARE(form::judge(make<QLineEdit>(m_line, &window, record, "sell"), "1.2"), QValidator::Invalid);
+    }
+
+    // One line edit goes from "buy" to "short", to "sell" and back to "buy", and follows the
+    // precision each time.
+    void aNewCaseChangesTheRuleOfALine()
+    {
+        const QVariantMap record = bySide(line(Constants::VALUETYPE_DOUBLE));
+        QWidget window;
+        auto *const edit = make<QLineEdit>(m_line, &window, record, "buy");
+        QCOMPARE(form::judge(edit, "1.23"), QValidator::Invalid);
+        relink(m_line, edit, record, "short");
+        QCOMPARE(form::judge(edit, "1.234"), QValidator::Acceptable);
+        QCOMPARE(form::judge(edit, "1.2345"), QValidator::Invalid);
+        relink(m_line, edit, record, "sell");
+        QCOMPARE(form::judge(edit, "1.2"), QValidator::Invalid);
+        relink(m_line, edit, record, "buy");
+        QCOMPARE(form::judge(edit, "1.2"), QValidator::Acceptable);
+        QCOMPARE(form::judge(edit, "1.23"), QValidator::Invalid);
+    }
+
+    // The decimals beyond the precision in force are refused as they are typed.
+    void typingFollowsTheNewCase()
+    {
+        const QVariantMap record = bySide(line(Constants::VALUETYPE_DOUBLE));
+        QWidget window;
+        auto *const edit = make<QLineEdit>(m_line, &window, record, "buy");
+        QTest::keyClicks(edit, "1.234");
+        QCOMPARE(edit->text(), QString("1.2"));
+        relink(m_line, edit, record, "short");
+        edit->clear();
+        QTest::keyClicks(edit, "1.2345");
+        QCOMPARE(edit->text(), QString("1.234"));
+    }
+
+    // A locked line takes on the new rule and stays locked.
+    void aNewCaseUnlocksNoLine()
+    {
+        const QVariantMap record = bySide(line(Constants::VALUETYPE_DOUBLE));
+        QWidget window;
+        auto *const edit = make<QLineEdit>(m_line, &window, record, "buy");
+        m_line.write(edit, "1", false);
+        relink(m_line, edit, record, "short");
+        QVERIFY(edit->isReadOnly());
+        QCOMPARE(form::judge(edit, "1.234"), QValidator::Acceptable);
     }
 
     // A length of 4 sets maxLength and also cuts the first value "abcdef" to "abcd".
@@ -125,6 +188,7 @@
         QCOMPARE(edit.text(), QString("13"));
         QVERIFY(edit.isReadOnly());
         m_line.write(&edit, "14", true); // nothing unlocks
+        QCOMPARE(edit.text(), QString("14"));
         QVERIFY(edit.isReadOnly());
     }
 
@@ -153,6 +217,21 @@
         QLabel label;
         m_label.write(&label, text, true);
         QCOMPARE(m_label.read(&label, Qt::UserRole).toString(), text);
+    }
+
+    // Only a line has a rule to take on, so a label and a check box keep their values.
+    void aNewCaseLeavesLabelsAndCheckBoxesAsTheyAre()
+    {
+        QLabel label;
+        m_label.write(&label, "x", true);
+        relink(m_label, &label,
+               bySide(form::record("p", Constants::WIDGETTYPE_LABEL, Constants::VALUETYPE_STRING)), "buy");
+        QCOMPARE(m_label.read(&label, Qt::UserRole), QVariant("x"));
+        QCheckBox box;
+        m_check.write(&box, true, true);
+        relink(m_check, &box,
+               bySide(form::record("p", Constants::WIDGETTYPE_CHECKBOX, Constants::VALUETYPE_BOOL)), "buy");
+        QCOMPARE(m_check.read(&box, Qt::UserRole), QVariant(true));
     }
 
     // The box starts unchecked and reads false, and a first value of "1" checks it. For a check
@@ -174,6 +253,41 @@
         m_check.write(box, false, false);
         QVERIFY(!box->isChecked());
         QVERIFY(!box->isEnabled());
+        m_check.write(box, true, true); // nothing enables it again
+        QVERIFY(box->isChecked());
+        QVERIFY(!box->isEnabled());
+    }
+
+    // An editor of another kind reads as invalid, and a write that would lock it changes nothing.
+    void aKindLeavesTheEditorsOfOthersAlone()
+    {
+        const QVariantMap record = bySide(line(Constants::VALUETYPE_DOUBLE));
+        QLineEdit edit("x");
+        m_label.write(&edit, "y", false);
+        m_check.write(&edit, true, false);
+        QVERIFY(readsAsInvalid(m_label, &edit));
+        QVERIFY(readsAsInvalid(m_check, &edit));
+        QCOMPARE(edit.text(), QString("x"));
+        QVERIFY(!edit.isReadOnly());
+        QVERIFY(edit.isEnabled());
+
+        QLabel label("x");
+        m_line.write(&label, "y", false);
+        m_check.write(&label, true, false);
+        relink(m_line, &label, record, "buy");
+        QVERIFY(readsAsInvalid(m_line, &label));
+        QVERIFY(readsAsInvalid(m_check, &label));
+        QCOMPARE(label.text(), QString("x"));
+        QVERIFY(label.isEnabled());
+
+        QCheckBox box;
+        m_line.write(&box, true, false);
+        m_label.write(&box, true, false);
+        relink(m_line, &box, record, "buy");
+        QVERIFY(readsAsInvalid(m_line, &box));
+        QVERIFY(readsAsInvalid(m_label, &box));
+        QVERIFY(!box.isChecked());
+        QVERIFY(box.isEnabled());
     }
 
 private:
